When the desktop's search describes a hit, workspace names, resource names and the note's line go out whole, however long they are. A note whose first written line is a pasted paragraph of several thousand characters is sent complete over the bus for a row that shows only its beginning, and up to a hundred hits can be described at once. Please keep these texts to a sensible length. Overlong ones should end in an ellipsis, preferably between words and without splitting a character. Texts that already fit, and the resource count shown for a blank note, should stay as they are.

The texts the shells display come from describe(). For a resource it sends the resource's name and "In %1" filled with the name of its workspace. For a workspace it sends the workspace's name and whatever workspaceDescription() returns. None of these has an upper bound today: both names go out exactly as name() gives them, and the description is the first line of the note that is not blank, trimmed but otherwise complete.

Names are usually short, but a note is free text. Someone who pastes a paragraph into it gets a first line without a single line break, and that line is then the description. The row in the overview shows the beginning of it and the rest is wasted. I also know that the bus service allows up to a hundred results and says of itself that a long answer only makes the overview wait, so unbounded text in each result works against that cap.

There is a smaller cost in the same place. workspaceDescription() splits the entire note into a QStringList and then normally uses one entry of it. For a note of many lines, every line is allocated as its own string even though the loop returns at the first one that is not blank. As I am bounding what leaves this function, it makes sense that it also stops preparing text it never uses.

I want two limits rather than one. A name serves as a title, and it also appears inside the line under a resource, so 120 UTF-16 units are generous for it. A line of a note is prose and deserves a little more, so I give it 200. Both limits include the ellipsis, which means the result is never longer than the number says. The helper takes the limit as a parameter, so both kinds of text follow the same rules.

The simplest way would be left(limit) at each place, but it has two faults. It can cut between the two halves of a surrogate pair or strip a combining mark from its letter, so that the shell gets a broken character. It also gives no sign that anything is missing. QTextBoundaryFinder belongs to Qt Core, which this file uses already, and it knows both word and grapheme boundaries. I therefore look for the last word boundary that leaves room for the ellipsis, drop any white space in front of it, and append the ellipsis.

Word boundaries alone are not sufficient. A long address or a run of letters without a space may have its only earlier boundary at position 0, and the result would then be an ellipsis and nothing else. If the word boundary lies in the first half of the room, I use the last grapheme boundary instead. That may cut inside a word, but it keeps nearly all of the available length and still does not split a character.

The boundary finder analyses the whole string it is constructed with, so handing it the complete line would make the work grow with the text again. I give it only the first 2 * limit units. It needs some text beyond the cut in order to see whether a word or a character continues there, and another full limit's worth is ample for that. Taking a QStringView as the parameter means that only this beginning is copied, not the full paragraph.

For the first line, trimming the whole note does the same job as skipping blank lines, because a line break counts as white space. The trimmed note starts at the first written character, which is by definition on the first line that is not blank. From there I take everything up to the next line break and trim the end again, which also handles a carriage return before the break. A note of "\n  Plan \nmore" gives "Plan" under the present loop and gives "Plan" under the new lines as well.

A note of 5000 times the letter x on one line shows the difference. At present the description is all 5000 characters. With the new lines the room is 199 units, the only word boundary at or before that position is 0, and so the grapheme boundary at 199 is used. The result is 199 letters and the ellipsis, 200 units in total.

A name takes the other path. "Budget " repeated twenty times is 140 units long and goes out unaltered today. The limit for names leaves a room of 119, which is exactly the end of the seventeenth "Budget " with its space, and there is a word boundary there. The trailing space is dropped, so the title is seventeen whole words followed directly by the ellipsis, 119 units in all.

The order of operations matters for "In %1". I shorten the workspace's name first and then put it into the translated text, instead of shortening the finished sentence. A translation may place words after the name, and cutting the sentence would lose those. The complete line may therefore exceed 120 units by the length of the translation's own words, which is short and fixed for each language.

Some cases must not move at all. A text that is exactly as long as its limit comes back as it is, because the comparison is <=. A note with only white space yields an empty line, so the code still reaches the count and its "1 resource" or "%1 resources". The identifier in each result is not touched, and since the shells name a hit again by its identifier, a shortened title cannot lead show, start or edit to the wrong item. Two long names that differ only near their ends will look the same as titles, and I accept that, as a row would probably not have shown the difference either.

The shortening belongs in workspaceDescription() for the note, because that function is public and static and should give the same line to anyone who calls it. The names are shortened in describe(), where the results are put together, and not in search(), which sends only identifiers and relevance. The model must keep its full names and notes, since only the presentation to the desktop needs a bound. No signature has to differ for any of this, as the helpers can live in the file's anonymous namespace.

Tests should pin the bounds from both sides: a note line of 200 units returned whole, and one of 201 units returned with at most 200 and an ellipsis at the end. One case needs an unbroken run of letters, to catch a result that consists of the ellipsis alone, and another needs an emoji across the cut, to show that no lone surrogate goes out. For describe(), a resource in a workspace with an overlong name should still begin with the translated "In", and the identifiers should come back in full.

@@ -6,6 +6,9 @@
  * way in passes answers() before it reads the index or opens a window, which also establishes that
  * the application object still exists. DesktopSearch ties the controller to the bus service and to
  * the integration service's rebuild.
+ *
+ * The names and the note's line that describe() sends are kept to a bounded length: a shell shows
+ * each in one row, and a pasted paragraph would only make the answer over the bus longer.
  */
 #include "app/desktopsearch/DesktopSearchController.h"
 
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +33,50 @@
 QString iconName()
 {
     return QStringLiteral("com.kivora.Quillary");
+}
+
+// The most UTF-16 units, the ellipsis included, of a name (as a title, or within the line under
+// a resource's title) and of the note's line under a workspace's title.
+constexpr qsizetype maxNameLength = 120;
+constexpr qsizetype maxNoteLineLength = 200;
+
+// The last boundary of this type at or before the position, which lies inside the text; 0 when
+// only the start of the text is one.
+qsizetype boundaryUpTo(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qsizetype(finder.toPreviousBoundary());
+}
+
+// The text itself when it fits the limit, else its beginning with an ellipsis, together no
+// longer than the limit. It is cut between words where that keeps more than half of the room,
+// else between characters: a long address has no word boundary worth cutting at.
+QString shortened(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toString();
+    // The finder analyses all it is given, so it gets the beginning only. The part past the
+    // limit lets it see whether a word or a character goes on behind the cut.
+    const QString head = text.left(2 * limit).toString();
+    // One unit is left for the ellipsis.
+    const qsizetype room = limit - 1;
+    qsizetype end = boundaryUpTo(head, QTextBoundaryFinder::Word, room);
+    if (end <= room / 2)
+        end = boundaryUpTo(head, QTextBoundaryFinder::Grapheme, room);
+    // No white space between the last word and the ellipsis.
+    while (end > 0 && head.at(end - 1).isSpace())
+        --end;
+    return head.left(end) + QChar(0x2026);
+}
+
+// The first line that is not blank, without the white space around it; empty when there is none.
+// Line breaks are white space too, so trimming the note drops the blank lines at its start.
+QStringView firstWrittenLine(QStringView note)
+{
+    const QStringView written = note.trimmed();
+    const qsizetype end = written.indexOf(QLatin1Char('\n'));
+    return end < 0 ? written : written.left(end).trimmed();
 }
 
 } // namespace
@@ -182,23 +231,23 @@
 }
 
 // Blank lines at the start of the note are skipped: a note of "\n  Plan \nmore" gives "Plan". A
-// note with nothing but white space falls back to the count, where 0 takes the plural form, "0
-// resources".
+// line longer than maxNoteLineLength is shortened. A note with nothing but white space falls back
+// to the count, where 0 takes the plural form, "0 resources".
 QString DesktopSearchController::workspaceDescription(const Workspace &workspace)
 {
-    const QStringList lines = workspace.note().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
+    // Held here, because the line found is only a view into it.
+    const QString note = workspace.note();
+    const QStringView line = firstWrittenLine(note);
+    if (!line.isEmpty())
+        return shortened(line, maxNoteLineLength);
     const qsizetype count = workspace.actions().size();
     return count == 1 ? QCoreApplication::translate("DesktopSearch", "1 resource")
                       : QCoreApplication::translate("DesktopSearch", "%1 resources").arg(count);
 }
 
 // Keeps the order of the identifiers asked for. Unknown ones are left out, so the result can be
-// shorter than the request and must be matched by identifier, not by position.
+// shorter than the request and must be matched by identifier, not by position. Long names are
+// shortened for display; the identifiers always go out whole.
 QList<platform::DesktopSearchResult> DesktopSearchController::describe(const QStringList &identifiers)
 {
     QList<platform::DesktopSearchResult> results;
@@ -209,11 +258,14 @@
         const auto hit = found.constFind(identifier);
         if (hit == found.cend())
             continue;
+        // Shortened before the translated text takes it in, so that a translation's words behind
+        // the name are not cut off.
+        const QString workspaceName = shortened(hit->workspace->name(), maxNameLength);
         if (hit->resource) {
-            results.append({identifier, hit->resource->name(),
-                QCoreApplication::translate("DesktopSearch", "In %1").arg(hit->workspace->name()), iconName()});
+            results.append({identifier, shortened(hit->resource->name(), maxNameLength),
+                QCoreApplication::translate("DesktopSearch", "In %1").arg(workspaceName), iconName()});
         } else {
-            results.append({identifier, hit->workspace->name(), workspaceDescription(*hit->workspace), iconName()});
+            results.append({identifier, workspaceName, workspaceDescription(*hit->workspace), iconName()});
         }
     }
     return results;
